The fake USB script reader accepts statements it does not fully understand. `delay 50ms` counts as 50, `empty three` yields one packet, `silence 500` drops the 500, and `delay 50 packet "a"` loses its packet without a word. A device identifier may carry a sign or a `0x` prefix, so `-1:6101` becomes vendor ffff. A test then runs against a script other than the one its author wrote. Such numbers, identifiers and leftover words should end the program with the usual file-and-line message, while scripts in the documented form keep working.

The weakness is that the parser extracts what it wants from a line and does not ask whether anything is left. `words >> pendingDelay` stops at the first character that cannot belong to an int, and the `continue` after it abandons the rest of the line. The branches for `stall` and `unplug` set `read.result` and never look at `words` at all. For a test script this is a bad failure mode, because the program under test then answers to a different scenario and the test may pass for the wrong reason.

The `empty` branch is the most misleading. It resets `count` to 1 whenever the extraction fails, which is right when COUNT is left out but also covers a COUNT that is present and wrong. With `empty three` the extraction fails and one empty packet is scripted. With `empty 9999999999` the value does not fit an int, the extraction fails again, and the result is also one packet. These two cases need to be separated: a missing word keeps the default, and a word that is there must be a number.

Reading the argument as a string first gives me that separation. If `words >> number` fails, there is no COUNT and `count` keeps its initial 1, so there is no default to put back. If it succeeds, `wholeNumber` has to accept the entire word. It extracts an int from a stream over that word and then tries to extract one more character; any character left means the word is not a plain number. An overflow makes the first extraction fail, so it is refused as well.

I considered a check that the word consists of decimal digits, but that would also refuse `+3`, which the stream extraction accepts today. Keeping the stream leaves such a number alone, and a negative value still reaches the existing range checks, so `empty -1` gets the same positive-count message and `delay -5` the same `delay MS` message. `empty 0` is still refused too, because the `count < 1` condition stays.

Take `delay 50ms`. Today `pendingDelay` becomes 50 and `ms` is never seen. With the new check, `wholeNumber` reads 50, finds the `m`, and returns false, so the script ends with `delay MS`. Take `delay 50 packet "a"` next, which is a natural slip for someone who expects both on one line. Today the 50 is held for a later read and the packet vanishes. Now the number itself passes, and `refuseMore` finds `packet` and reports `unexpected packet in statement delay`.

For the statements that produce reads, one leftover check after the chain of branches is better than a call in each branch. It covers `empty 3 4`, `stall now`, `unplug 1` and `silence 500` alike, and a statement added to the chain later gets it without further thought. The `silence` case matters because the documented statement has no argument: it waits out the read's own timeout, so an author who writes 500 gets a wait they did not ask for. `delay` needs its own call, since it leaves through `continue` before that point.

`packet` has to be exempt. Its text goes to `parsePacketText`, which is documented to read up to the end of the text or to a comment, and it works on `rest` rather than on `words`. The stream is therefore still at its start in that branch, and a leftover check would refuse every valid packet. An unknown statement has already ended the program through `bad` by then, so its message is unaffected.

The device identifiers have a related problem with a different cause. The `%c` in the `sscanf` format catches trailing characters, but `%4x` itself accepts a sign and a `0x` prefix inside its four characters. So `-1:6101` converts two fields, and the cast to `std::uint16_t` turns the vendor into ffff. `0x7c:6101` is accepted as 007c, while `0x7cf:6101` is refused because the width runs out before the colon. The prefix works only by accident of length, so refusing it consistently is the clearer rule.

A check that the text holds only hex digits and the colon, made before `sscanf`, closes that gap and lets the existing format go on doing the rest. `07cf:6101` still converts two fields, as does an identifier with fewer than four digits. I put this in `readIdentifiers` next to `wholeNumber`, so the device branch reads as one condition with its usage message unchanged.

Tests should pin down both sides. `empty`, `empty 3` and `delay 0` must still be accepted, as must a statement followed by a comment, which probably reaches `words` with the comment already cut off. `empty three`, `empty 3x`, `delay 50ms`, `silence 500` and `-1:6101` must each end with exit status 2 and the line number. Existing scripts that follow the documented syntax should be unaffected, but it still has to be checked that none of them relies on an ignored word.

@@ -37,6 +37,34 @@
     return false;
 }
 
+// Reads all of word as a decimal number. False when word is no number, goes on after the number,
+// or does not fit an int; number is then not to be used.
+bool wholeNumber(const std::string& word, int& number) {
+    std::istringstream digits(word);
+    char tail = 0;
+    return (digits >> number) && !(digits >> tail);
+}
+
+// Reads VENDOR:PRODUCT, each of one to four hex digits, into device; false when ids is not that.
+bool readIdentifiers(const std::string& ids, Device& device) {
+    // %x would also take a sign or a 0x prefix, so only digits and the colon get that far.
+    if (ids.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+    char tail = 0;
+    unsigned vendor = 0, product = 0;
+    // The extra %c catches trailing characters: "07cf:6101" converts 2 fields, "07cf:6101a"
+    // converts 3 and is refused, and "07cf" alone converts 1.
+    if (std::sscanf(ids.c_str(), "%4x:%4x%c", &vendor, &product, &tail) != 2) return false;
+    device.vendor = static_cast<std::uint16_t>(vendor);
+    device.product = static_cast<std::uint16_t>(product);
+    return true;
+}
+
+// Ends the program when the statement has words left that it does not take.
+void refuseMore(std::istringstream& words, const std::string& file, int line, const std::string& statement) {
+    std::string extra;
+    if (words >> extra) bad(file, line, "unexpected " + extra + " in statement " + statement);
+}
+
 } // namespace
 
 Script scriptFromEnvironment() {
@@ -70,14 +98,8 @@
         if (word == "device") {
             Device device{};
             std::string ids, option;
-            char tail = 0;
-            unsigned vendor = 0, product = 0;
-            // The extra %c catches trailing characters: "07cf:6101" converts 2 fields,
-            // "07cf:6101x" converts 3 and is refused, and "07cf" alone converts 1.
-            if (!(words >> ids) || std::sscanf(ids.c_str(), "%4x:%4x%c", &vendor, &product, &tail) != 2)
+            if (!(words >> ids) || !readIdentifiers(ids, device))
                 bad(file, line, "device VENDOR:PRODUCT [open=ERROR] [claim=ERROR], identifiers in hex");
-            device.vendor = static_cast<std::uint16_t>(vendor);
-            device.product = static_cast<std::uint16_t>(product);
             while (words >> option) {
                 int result = 0;
                 if (option.compare(0, 5, "open=") == 0 && errorNamed(option.substr(5), result))
@@ -99,16 +121,20 @@
             if (pendingDelay >= 0) bad(file, line, "two delays in a row");
             // The delay is held until the next read statement takes it; blank lines and comments
             // may stand between.
-            if (!(words >> pendingDelay) || pendingDelay < 0) bad(file, line, "delay MS");
+            std::string number;
+            if (!(words >> number) || !wholeNumber(number, pendingDelay) || pendingDelay < 0)
+                bad(file, line, "delay MS");
+            refuseMore(words, file, line, word);
             continue;
         } else if (word == "packet") {
             std::string error;
             if (!parsePacketText(rest, read.bytes, error)) bad(file, line, error);
             if (read.bytes.empty()) bad(file, line, "an empty packet is written: empty");
         } else if (word == "empty") {
-            // A failed extraction may have set count to 0, so the default of 1 is put back.
-            if (!(words >> count)) count = 1;
-            if (count < 1) bad(file, line, "empty COUNT needs a positive count");
+            // Without a COUNT the default of 1 stands; a COUNT that is there has to be a number.
+            std::string number;
+            if (words >> number && (!wholeNumber(number, count) || count < 1))
+                bad(file, line, "empty COUNT needs a positive count");
         } else if (word == "stall") {
             read.result = LIBUSB_ERROR_PIPE;
         } else if (word == "unplug") {
@@ -120,6 +146,8 @@
         } else {
             bad(file, line, "unknown statement " + word);
         }
+        // parsePacketText reads a packet from rest, so words still holds all of its pieces.
+        if (word != "packet") refuseMore(words, file, line, word);
         read.delayMs = pendingDelay < 0 ? 0 : static_cast<unsigned int>(pendingDelay);
         pendingDelay = -1;
         for (int i = 0; i < count; ++i) {
